The tests never check ShortValue, which shortens scalar text for messages so that a long key or password is not shown whole. Pin down what it returns for short text, for text on either side of the length where cutting starts, and for long text.

The header comment says that Resolve and ShortTag are checked, and the last test compares ShortTag's results for "tag:yaml.org,2002:int" and "!custom". ShortValue, which yaml/resolve.h declares beside ShortTag, goes unmentioned. Its contract is exact: a text of 11 or more characters is cut to its first seven and "...", so that a long value such as a password never appears whole in a message. A slip in that limit would still produce plausible messages, so it could easily go unnoticed.

I call ShortValue directly instead of provoking a decode error with a long scalar. An error message would mix the cut with the line number, the tags and the surrounding wording, and I would first have to check which messages pass their text through ShortValue. ShortTag is already tested with direct calls on strings, so a separate test next to it fits. A small table of text and expected result keeps the lengths easy to compare, and streaming the input on failure shows which case broke.

The boundary matters most. "abcdefghij" has ten characters and must come back unchanged, while "abcdefghijk" has eleven and must become "abcdefg...". If cutting started one character early, the first case would fail; if it started one character late, the second would. "abc" covers text well below the limit, and the full alphabet must also give "abcdefg...", which shows that the result does not grow with the input. I stay with ASCII because the contract speaks of characters and does not say how multi-byte text is counted.

The header comment needs to change as well. It presents ShortTag as checked by parsing small documents, although the ShortTag test passes plain strings. I limit that sentence to Resolve and say at the end that ShortTag and ShortValue are called directly. ShortTag's two expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks Resolve and ShortTag by parsing small documents of the form "k: <text>" and resolving the
+ * Checks Resolve by parsing small documents of the form "k: <text>" and resolving the
  * mapping's value node. Table cases cover booleans, integers in each base, floats, timestamps,
  * nulls, quoted and block scalars and explicit tags. One test checks the error when a !!int tag
- * contradicts the text.
+ * contradicts the text. ShortTag and ShortValue are called on strings directly, ShortValue at the
+ * lengths around its cut.
  */
 #include "yaml/resolve.h"
 
@@ -118,5 +119,23 @@
   EXPECT_EQ(ShortTag("!custom"), "!custom");
 }
 
+TEST(Resolve, ShortValue) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Ten characters are the most that show whole. From eleven on, the first seven and "..." stand
+  // for the text, however long it is.
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"abcdefghij", "abcdefghij"},
+      {"abcdefghijk", "abcdefg..."},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefg..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortValue(c.text), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace yaml
